The key in the program icon is not one solid shape. Where its stem runs into its round head, a thin slit shows the white card through. The slit comes from parts being placed by hand-worked corner numbers under a fill rule that turns any overlap into a hole. The tile, card, shadow and mail badge also rest on such sums, some kept only in comments. Please make the key solid apart from the round hole in its head, and have the drawing code state how these shapes relate. Apart from the closed slit, the icon should look as it does now.

The key is a single `QPainterPath` holding two ellipses and three rectangles, filled with `Qt::OddEvenFill`. That rule is there for the inner ellipse of radius 11: a point inside both ellipses is covered twice, so it stays empty and becomes the hole in the head. The same rule applies to every other pair of parts, which is why the present comment has to explain that the bits start exactly at y 8, where the stem ends.

The stem does not get that care. The outer ellipse is centred at x -38 with radius 26, so along y 0 it reaches x -12. The stem is `QRectF(-14, -8, 80, 16)`, so it starts at x -14. The strip between the two is covered twice, and odd-even filling leaves it empty. `simplified()` does not help, because it resolves the path under its own fill rule and keeps the gap.

Take the point (-13, 0) in the card's coordinates. It is inside the outer ellipse, outside the inner one and inside the stem, so its count is two and it is not painted: the white card shows. With winding fill, the same two outlines run the same way round and give a non-zero count, so the point is painted in `kBlueBottom`. A point such as (-38, 0) lies in the hole and has to stay white in both cases.

The slit is 2 units wide in the middle and narrows to about 0.74 at y 8 and y -8, because the circle curves away. On the 256-pixel layout that is roughly a two-pixel light line, and at a side of 64 it is half a pixel, which antialiasing turns into a pale seam. The picture also goes into the window icon and the icon files written for packaging, so the flaw travels with it.

The smallest cure would be to move the stem's left end, but no straight edge meets a circle exactly. At x -12 the stem would touch the circle only at y 0 and leave small wedges above and below. The parts need to overlap, so the fill rule has to change. I use `Qt::WindingFill` for the solid parts and cut the hole afterwards with `subtracted`. This says directly what the key is: a joined body minus a circle. Calling `united` for each part would also work, but it takes more steps for the same area.

Winding fill only joins overlaps if the outlines do not cancel each other. Both `addEllipse` and `addRect` add clockwise outlines, so their counts add up, and I note that in the comment. The subtraction returns a path without crossing edges, so its own fill rule no longer matters when it is drawn.

The bits can then hang from `stem.bottom()` and be measured back from `stem.right()`. With the stem unchanged, these are 8 and 66, since `QRectF` returns the true edge and not one less, as `QRect` does. The bits therefore start at x 38 and x 56, as they do today, with the same widths and lengths. A later change to the stem carries them along.

The same habit of hand-worked corners runs through the other shapes, so I add a small `centredRect` helper for those that are really placed by their middle. The card becomes 160 by 104 around the origin, which still gives a top left of (-80, -52). The envelope, 60 by 42 around (182, 182), still starts at (152, 161). The tile keeps its corner at (10, 10) and its side of 236, now worked out from a named margin. The shadow follows from the card through `adjusted(2, 6, -2, 6)`, which gives (-78, -46) with a size of 156 by 104, exactly the present numbers.

The badge has a rule that exists only as arithmetic in a comment: 182 + 56 + 4 = 242, just inside the tile's 246. Nothing notices if someone enlarges the badge and forgets the sum. Once the centre, radius and rim are named constants, a `static_assert` can state the rule, and the compiler evaluates 242 < 246 on each build. It covers the tile's straight right and lower sides, as the comment does. The comparison is strict, so a badge that exactly reaches the edge is refused too. The flap's lowest point becomes `centre + QPointF(0, 4)`, which is still (182, 186).

I leave the colours and pen widths as they are and do not fold the gradient setup into a helper, since that has nothing to do with where shapes lie. The interface stays the same too: callers still pass a side length and receive an image. What they will notice is the closed slit, so any stored reference picture of this icon would probably need to be renewed.

A test could draw the icon at 256, map (-13, 0) through the card's move and tilt, and expect a pixel close to `kBlueBottom`. A second probe at (-38, 0) should still find white, which guards against filling the hole by mistake. Probes should sit well away from the outlines where they can, because antialiasing blends the colours there.

@@ -15,14 +15,22 @@
 
 // Every shape is laid out on a 256-pixel square and scaled, so each size is the same picture.
 constexpr qreal kGrid = 256;
+// How far the tile stays from each side of that square.
+constexpr qreal kTileMargin = 10;
 
 const QColor kBlueTop(0x2e, 0x8b, 0xe6);
 const QColor kBlueBottom(0x11, 0x5c, 0xb0);
 const QColor kOrangeTop(0xf0, 0x9a, 0x2a);
 const QColor kOrangeBottom(0xc2, 0x6a, 0x0a);
 
+// A rectangle given by its middle; the corners follow from the size.
+QRectF centredRect(const QPointF& centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 void drawTile(QPainter& p) {
-    const QRectF tile(10, 10, kGrid - 20, kGrid - 20);
+    const qreal side = kGrid - 2 * kTileMargin;
+    const QRectF tile = centredRect(QPointF(kGrid / 2, kGrid / 2), side, side);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, kBlueTop);
     shade.setColorAt(1, kBlueBottom);
@@ -38,40 +46,52 @@
     p.save();
     p.translate(112, 108);
     p.rotate(-12);
+    const QRectF card = centredRect(QPointF(0, 0), 160, 104);
+    // The shadow is the card moved down by 6 and drawn in by 2 on the left and right.
+    const QRectF shadow = card.adjusted(2, 6, -2, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(QRectF(-78, -46, 156, 104), 16, 16);
+    p.drawRoundedRect(shadow, 16, 16);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-80, -52, 160, 104), 16, 16);
+    p.drawRoundedRect(card, 16, 16);
 
+    // The stem starts inside the bow, and the bits hang from the stem's lower edge. Winding fill
+    // joins the parts where they overlap, since their outlines all run clockwise; the hole in the
+    // bow is cut out afterwards.
+    const QPointF bow(-38, 0);
+    const QRectF stem(-14, -8, 80, 16);
     QPainterPath key;
-    key.addEllipse(QPointF(-38, 0), 26, 26);
-    key.addEllipse(QPointF(-38, 0), 11, 11);
-    key.addRect(QRectF(-14, -8, 80, 16));
-    // The bits begin at y 8, where the stem ends (-8 + 16), since odd-even filling would turn an
-    // overlap into a hole.
-    key.addRect(QRectF(38, 8, 12, 18));
-    key.addRect(QRectF(56, 8, 10, 13));
-    key.setFillRule(Qt::OddEvenFill);
+    key.addEllipse(bow, 26, 26);
+    key.addRect(stem);
+    key.addRect(QRectF(stem.right() - 28, stem.bottom(), 12, 18));
+    key.addRect(QRectF(stem.right() - 10, stem.bottom(), 10, 13));
+    key.setFillRule(Qt::WindingFill);
+    QPainterPath hole;
+    hole.addEllipse(bow, 11, 11);
     p.setBrush(kBlueBottom);
-    p.drawPath(key.simplified());
+    p.drawPath(key.subtracted(hole));
     p.restore();
 }
 
+// The badge's middle lies as far down the square as across it.
+constexpr qreal kBadgeCentre = 182;
+constexpr qreal kBadgeRadius = 56;
+constexpr qreal kBadgeRim = 8;
+// Half of the rim is drawn outside the radius, and the badge has to stay on the tile with it.
+static_assert(kBadgeCentre + kBadgeRadius + kBadgeRim / 2 < kGrid - kTileMargin,
+              "the mail badge sticks out of the tile");
+
 // The mail that carries the key to the buyer.
 void drawMailBadge(QPainter& p) {
-    const QPointF centre(182, 182);
-    const qreal radius = 56;
-    QLinearGradient shade(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    const QPointF centre(kBadgeCentre, kBadgeCentre);
+    QLinearGradient shade(centre - QPointF(0, kBadgeRadius), centre + QPointF(0, kBadgeRadius));
     shade.setColorAt(0, kOrangeTop);
     shade.setColorAt(1, kOrangeBottom);
-    p.setPen(QPen(Qt::white, 8));
+    p.setPen(QPen(Qt::white, kBadgeRim));
     p.setBrush(shade);
-    // With half of its 8-wide outline the badge reaches 182 + 56 + 4 = 242, just inside the tile,
-    // which ends at 246.
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
 
-    const QRectF envelope(centre.x() - 30, centre.y() - 21, 60, 42);
+    const QRectF envelope = centredRect(centre, 60, 42);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(envelope, 5, 5);
@@ -79,7 +99,7 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath flap;
     flap.moveTo(envelope.topLeft() + QPointF(6, 6));
-    flap.lineTo(QPointF(centre.x(), centre.y() + 4));
+    flap.lineTo(centre + QPointF(0, 4));
     flap.lineTo(envelope.topRight() + QPointF(-6, 6));
     p.drawPath(flap);
 }
